The comma-separated rate, shape and state lists of the paced benchmark accept anything. An entry with a space after the comma, or a misspelt one, silently becomes a different run: " hidden" is measured as a visible window. That wastes a run and puts a misleading row in the table.

Spaces around entries should not matter, and blank entries should be skipped. "all" should also work beside other entries. An unknown entry, including a negative rate, should be left out with a warning that names it and the accepted keys. Valid lists must give the same cases in the same order.

The weak point is in how selected() takes its lists apart. The local lambda compares the whole value with "all" and otherwise splits at the commas, and its own comment admits that "1M, 3M" yields " 3M". No step after that asks whether an entry is one of the known keys. Whatever comes out of the split goes straight into fromArguments().

fromArguments() is forgiving by design. A state key that it does not recognise leaves the default Visible, and any shape other than "endless" gives text lines. That is harmless for one child process, whose arguments come from arguments(). It is harmful for lists that a person types, because a slip becomes a valid case of another kind.

Take the states "visible, idle" with rates and shapes both "all". Today the second entry is " idle", which does not start with "idle", so the main loop treats it as a non-idle state. fromArguments() finds no such key and leaves Visible. With three rates and two shapes that gives twelve cases, all of them visible, and no idle case. The user waits for six superfluous runs and lacks the one that was wanted.

With trimmed entries the same input gives "visible" and "idle". The main loop then appends six visible cases, and the last loop appends one idle case, so there are seven in all. That is exactly what "visible,idle" without the space gives already, so the space no longer has any effect.

A misspelling goes wrong in a second way. The entry "idle-show" does start with "idle", so the last loop picks it up and calls fromArguments() with the rate "0". The state loop knows no such key, so the result is a Visible case with no traffic. Under the new behaviour "idle-show" never reaches fromArguments(). A warning names it together with the five known states, and the remaining entries run as usual.

The check belongs in the list expansion and not in fromArguments(). The latter returns a plain PacedCase and has no way to say that a key is wrong, and the benchmark also calls it directly with its parsed options. Changing its result for odd input would affect that path too. selected() is where typed lists become cases, so it can drop an entry before a case exists. Its signature stays as it is, because bench_paced.cpp calls it with the parsed option values.

Leaving out the bad entry with qWarning() seems better than ending the program from here. This code only builds cases, and whether an empty set is fatal is for the benchmark's main program to decide. A warning also normally goes to standard error, so it should stay out of a Markdown table on standard output. The message should list the accepted keys, since that is what the user needs next.

To check entries I need the known keys, and today they are spelt out a second time in selected(), as the comment above kStateKeys says. Validating against yet another copy would make that worse. I therefore derive "all" from kRates and kStateKeys, and add a small kShapeKeys for the two shape keys. One helper turns any of these tables into a QStringList. The order of each table matches the literal lists in selected(), so "all" gives the same sequence as before.

kShapeKeys is indexed by the shape's kind, as kStateKeys is by state. StreamShape::Kind also has Binary, which has no key here. arguments() writes "endless" for every kind other than TextLines today, and I keep that by choosing between the two entries rather than indexing with the kind. In fromArguments() a loop over the table replaces the comparison with "endless", and an unknown shape still leaves TextLines, the default in the header.

Rates need more care than shapes and states, because a rate may also be a plain number of bytes a second. An entry such as "5000" is legitimate although it is in no table, so the rate list accepts whole numbers as well. Zero stays acceptable, because arguments() on an idle case probably writes "0" as its rate, and refusing it would break a command line that works now. A negative number makes no sense as a pace, so it is reported. "2M" is neither a key nor a number, so it is reported too.

Blank entries are different from wrong ones. A trailing comma, as in "1M,", shows no mistaken intent, so I skip the blank silently. The consequence is that a wholly empty rate, shape or state list selects nothing from that list, whereas today it passes one empty key on. The options probably have defaults, but that still has to be checked in the benchmark's option setup.

Since the expansion now works entry by entry, "all" can simply expand wherever it stands. "all,5000" then means the three known rates followed by 5000 bytes a second, where today the text "all" would be passed on as a rate key. I do not remove duplicates: somebody may write "1M,1M" to measure a noisy case twice, and that works today.

The idle test should depend on the state and not on how its key is spelt. fromArguments() already compares with Idle and IdleShown, while selected() uses startsWith("idle") twice. A shared isIdle() serves all three places. selected() can build the case first and then look at run.state, which keeps both loops and their order intact. The idle loop still does not depend on the rate list, so idle states run even if every rate was rejected.

A test should pin down that "all" for the three lists gives eighteen streaming cases followed by Idle and IdleShown, in table order. It should compare "visible, idle" with "visible,idle" and expect equal results. It should also check that "hiden,hidden" gives only Hidden cases and one warning containing "hiden". For rates it should cover "5000", "0", "-5", "2M" and a trailing comma. Finally, a case that goes through arguments() and fromArguments() should come back with the same shape and state.

@@ -2,10 +2,12 @@
  * Describes the paced benchmark's cases and turns them to and from command-line keys. It expands
  * the command-line lists into the set of runs, with idle states run once each. It also formats one
  * measured result as a row of a Markdown table. Rates are looked up in kRates by byte rate or by
- * key, and states by their index in kStateKeys.
+ * key, and states and shapes by their index in kStateKeys and kShapeKeys. A list entry that is not
+ * known is reported and left out.
  */
 #include "pacedcase.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -28,13 +30,76 @@
 };
 
 // Indexed by int(State), so the order must follow the enum's: Visible at 0 through IdleShown at 4.
-// selected() spells out the same keys again.
+// It is also the order in which "all" names them.
 constexpr const char *kStateKeys[] = { "visible", "minimised", "hidden", "idle", "idle-shown" };
+
+// Indexed by int(StreamShape::Kind): TextLines at 0, EndlessPrintable at 1. Binary has no key, so
+// the command line cannot ask for it.
+constexpr const char *kShapeKeys[] = { "text", "endless" };
 
 // Negative figures, the ones PacedResult leaves unmeasured, show as a dash.
 QString cell(double value, int decimals)
 {
     return value < 0 ? QStringLiteral("–") : QString::number(value, 'f', decimals);
+}
+
+bool isIdle(PacedCase::State state)
+{
+    return state == PacedCase::State::Idle || state == PacedCase::State::IdleShown;
+}
+
+QString keyText(const char *key)
+{
+    return QString::fromLatin1(key);
+}
+
+QString keyText(const Rate &rate)
+{
+    return QString::fromLatin1(rate.key);
+}
+
+// Every key of one of the tables above, in the table's order.
+template <typename Table>
+QStringList allKeys(const Table &table)
+{
+    QStringList keys;
+    for (const auto &entry : table)
+        keys.append(keyText(entry));
+    return keys;
+}
+
+// Whether the entry is a plain number of bytes a second. Zero counts, as arguments() writes it for
+// the idle states.
+bool isByteRate(const QString &entry)
+{
+    bool ok = false;
+    const qint64 bytes = entry.toLongLong(&ok);
+    return ok && bytes >= 0;
+}
+
+// The entries of a comma-separated list in the order given, without the spaces around them. "all"
+// stands for every known key, and blank entries are skipped. An entry that is neither known nor,
+// with byteRates set, a number is reported and left out, so that it cannot turn into another case.
+QStringList listEntries(
+    const char *what, const QString &value, const QStringList &known, bool byteRates)
+{
+    QStringList entries;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == QLatin1String("all")) {
+            entries += known;
+        } else if (known.contains(entry) || (byteRates && isByteRate(entry))) {
+            entries.append(entry);
+        } else {
+            qWarning("Unknown %s \"%s\" left out. Known are all, %s%s.", what, qPrintable(entry),
+                qPrintable(known.join(QLatin1String(", "))),
+                byteRates ? " and whole numbers of bytes a second" : "");
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -83,7 +148,7 @@
             rate = QString::fromLatin1(known.key);
     }
     return { QStringLiteral("--rate"), rate, QStringLiteral("--shape"),
-        shape == StreamShape::Kind::TextLines ? QStringLiteral("text") : QStringLiteral("endless"),
+        QString::fromLatin1(shape == StreamShape::Kind::TextLines ? kShapeKeys[0] : kShapeKeys[1]),
         QStringLiteral("--state"), QString::fromLatin1(kStateKeys[int(state)]) };
 }
 
@@ -97,9 +162,12 @@
         if (rate == QLatin1String(known.key))
             run.bytesPerSecond = known.bytesPerSecond;
     }
-    // Any shape other than "endless" gives text lines.
-    run.shape = shape == QLatin1String("endless") ? StreamShape::Kind::EndlessPrintable
-                                                  : StreamShape::Kind::TextLines;
+    // An unknown shape key leaves the default TextLines. selected() reports unknown keys itself and
+    // does not pass them on to here.
+    for (int i = 0; i < int(std::size(kShapeKeys)); ++i) {
+        if (shape == QLatin1String(kShapeKeys[i]))
+            run.shape = StreamShape::Kind(i);
+    }
     // An unknown state key leaves the default Visible.
     for (int i = 0; i < int(std::size(kStateKeys)); ++i) {
         if (state == QLatin1String(kStateKeys[i]))
@@ -107,7 +175,7 @@
     }
     // Idle states carry no rate whatever rate was named, which keeps rateName() at "idle" and the
     // black box run from streaming.
-    if (run.state == State::Idle || run.state == State::IdleShown)
+    if (isIdle(run.state))
         run.bytesPerSecond = 0;
     return run;
 }
@@ -115,29 +183,28 @@
 QList<PacedCase> PacedCase::selected(
     const QString &rates, const QString &shapes, const QString &states)
 {
-    const auto list = [](const QString &value, QStringList all) {
-        // "all" expands to every key. Otherwise items are taken as given, without trimming spaces,
-        // so "1M, 3M" yields " 3M".
-        return value == QLatin1String("all") ? all : value.split(u',');
-    };
-    const QStringList stateKeys = list(states,
-        { QStringLiteral("visible"), QStringLiteral("minimised"), QStringLiteral("hidden"),
-            QStringLiteral("idle"), QStringLiteral("idle-shown") });
+    // The known keys come from the tables, so a key added there is part of "all" as well.
+    const QStringList rateKeys = listEntries("rate", rates, allKeys(kRates), true);
+    const QStringList shapeKeys = listEntries("shape", shapes, allKeys(kShapeKeys), false);
+    const QStringList stateKeys = listEntries("state", states, allKeys(kStateKeys), false);
     QList<PacedCase> cases;
-    for (const QString &rate : list(rates, { "115200", "1M", "3M" })) {
-        for (const QString &shape : list(shapes, { "text", "endless" })) {
+    for (const QString &rate : rateKeys) {
+        for (const QString &shape : shapeKeys) {
             for (const QString &state : stateKeys) {
                 // Non-idle states run once for each rate and shape. Rates "all", shapes "text" and
                 // states "visible,idle" give three visible cases here and one idle case below.
-                if (!state.startsWith(QLatin1String("idle")))
-                    cases.append(fromArguments(rate, shape, state));
+                const PacedCase run = fromArguments(rate, shape, state);
+                if (!isIdle(run.state))
+                    cases.append(run);
             }
         }
     }
     // Idle cases once each, whatever the rates.
     for (const QString &state : stateKeys) {
-        if (state.startsWith(QLatin1String("idle")))
-            cases.append(fromArguments(QStringLiteral("0"), QStringLiteral("text"), state));
+        const PacedCase run
+            = fromArguments(QStringLiteral("0"), QStringLiteral("text"), state);
+        if (isIdle(run.state))
+            cases.append(run);
     }
     return cases;
 }
